The mesh debug display is only half useful for triangle meshes. The cell view draws no edges for a triangle, so a troubled triangle, its neighbours and the cells around it cannot be seen. On a six-node triangle the spot also takes in a node that is not a corner. The node-flag view marks nothing on a triangle mesh.

Triangles should appear in the cell view as straight lines between their corners, the spot of a shown cell should consist of its vertices alone, and triangle sides with both ends flagged should be magenta. Tetrahedron pictures must stay as they are.

The debug display exists so that a user can look at the bad spot of a mesh before answering the question. For triangles that fails in the cell view. cell_edges is written for tetrahedra, as its comment says: it tests the basis against meshbasis::tet4, then against meshbasis::tet10 and meshbasis::tet20, and a triangle basis matches none of them. The function then returns without adding a segment and without any sign that something is missing.

Take a triangle cell whose row in NODIX is 1, 2, 3, and call cell_edges for it with the red palette index. Today pic.segments gains nothing. With the new branch it gains three red segments, 1-2, 2-3 and 3-1. The colour is still the caller's choice, so the same branch serves any cell that is passed in, whether it is the faulty one, a neighbour or a surrounding cell.

The second problem is in cell_picture, where the nodes of the spot are collected. The loop runs while k is at most 4 and at most m.nodes_per_cell, and 4 is the vertex count of a tetrahedron. For a six-node triangle with the row 1, 2, 3, 4, 5, 6 the list becomes 1, 2, 3, 4, although slot 4 holds an edge node. With vertex_count() as the limit the list is 1, 2, 3. coremesh defines vertex_count() as cell_dim + 1, so a tetrahedron still gets 4 and its list does not change.

That limit also affects a line cell with three nodes. Its spot now holds the two end nodes and no longer the node in slot 3. I accept this, because the spot is meant to be the vertices of the cell and a special case for triangles would only preserve an accident. I keep the comparison with m.nodes_per_cell, since it protects against a basis with fewer nodes than vertices and costs nothing.

The third gap is in edge_picture. The plain edges of a triangle mesh are already drawn there, because the three sides are pushed before the test of tets. The block for flags, however, starts with flags && tets, so the flags of a triangle mesh are dropped silently. For the triangle 1, 2, 3 with the flags 1, 1, 0 the present code adds no magenta segment. The new code adds one, from node 1 to node 2. If the flag vector holds only two entries, the result is the same, because flagged treats node 3 as unflagged when it lies past the end.

The sides of a triangle are now needed in three places: the cell view, the gray net and the flag pass. I put the corner slots into one small table, triangle_sides, and let all three read it. Its order is 1-2, 2-3, 3-1, exactly the order in which edge_picture pushes the sides today, so the gray net keeps its segments, their direction and their order. The table named straight in cell_edges starts with 2-3 instead. I leave that one alone, because reusing my table there would reorder the segments of a four-node tetrahedron for no benefit.

The obvious alternative for curved triangles is to follow their edge nodes, as the branch for tet10 and tet20 does for tetrahedra. That needs the slots of the nodes along each side for every triangle basis, and I would still have to check whether the meshbasis tables provide them. Straight lines between corners need no such knowledge, and the edge view already draws triangles that way, so the two views agree. A strongly curved side is shown as its chord, which is enough to locate the cell.

In the flag pass I move the test of both ends and the push into a lambda, mark, so that triangles and tetrahedra cannot drift apart in what counts as a flagged edge. The tetrahedron loops keep their order over f and j and call mark with the same two nodes as before. A flagged side shared by two triangles is pushed twice in the same colour, which does no harm, and the tetrahedron pass already repeats edges because two faces of a cell share each edge. The magenta segments still come after the gray ones, so they lie on top.

No signature changes, so the callers are unaffected. finish3.cpp calls show_nodes with three nodes and connect set, and that is probably always a tetrahedron mesh, whose segments stay the same. Where show_nodes is used on a triangle mesh, the cells around the nodes should now appear too, provided they are drawn through cell_edges.

A test can read meshdebug::current() while the question is open, as meshcheck_test.cpp already does. On a small triangle mesh it should check that show_cell yields red segments for the three sides, and that a six-node triangle has no slot-4 node among the labels of the spot. For show_node_flags it should expect a magenta segment for a side with two flagged ends and none for a side with one. A single tetrahedron should be pinned as well, with its segments in their present order.

@@ -29,14 +29,23 @@
 
 const palette& colors() { return palettes[0]; }
 
-// Edges of a tetrahedron as polylines through its edge nodes.
+// Corner slots of the sides of a triangle, in drawing order. They are also the edges of the first
+// three corners of a tetrahedron.
+constexpr int triangle_sides[3][2] = {{1, 2}, {2, 3}, {3, 1}};
+
+// Edges of a cell: those of a tetrahedron as polylines through its edge nodes, those of a triangle
+// as straight lines between its corners. Other cells add nothing.
 void cell_edges(picture& pic, const coremesh& m, int c, int color) {
     // Out-of-range cell numbers add nothing, so callers need not check them first.
     if (c < 1 || c > m.NCELLS) return;
     int b = m.basis;
     static const int straight[6][2] = {{2, 3}, {3, 1}, {1, 2}, {4, 1}, {4, 2}, {4, 3}};
     auto at = [&](int slot) { return m.POS[m.NODIX(c, slot)]; };
-    if (b == meshbasis::tet4) {
+    if (m.cell_dim == 2) {
+        // Corner to corner for every triangle basis, as edge_picture draws them, so a curved side
+        // shows as its chord.
+        for (auto& s : triangle_sides) pic.segments.push_back({at(s[0]), at(s[1]), color});
+    } else if (b == meshbasis::tet4) {
         for (auto& e : straight) pic.segments.push_back({at(e[0]), at(e[1]), color});
     } else if (b == meshbasis::tet10 || b == meshbasis::tet20) {
         // k is the number of nodes along one edge, ends included: order 2 gives k = 3, hence two
@@ -70,7 +79,9 @@
     // unjoined nodes. They fade to gray75 once a red cell or red joining lines mark the spot.
     int main = pal.red, surround = pal.red;
     if (s.cell > 0 && s.cell <= m.NCELLS) {
-        for (int k = 1; k <= 4 && k <= m.nodes_per_cell; ++k)
+        // Only the vertices make up the spot. The slots after them hold other nodes: slot 4 is a
+        // vertex of a tetrahedron but an edge node of a six-node triangle.
+        for (int k = 1; k <= m.vertex_count() && k <= m.nodes_per_cell; ++k)
             if (m.NODIX(s.cell, k) > 0 && !list.find(m.NODIX(s.cell, k))) list.append(m.NODIX(s.cell, k));
         surround = pal.gray75;
     } else {
@@ -139,27 +150,33 @@
             color = code == 2 ? pal.blue : code == 1 ? pal.magenta : pal.gray75;
         }
         auto at = [&](int k) { return m.POS[m.NODIX(c, k)]; };
-        pic.segments.push_back({at(1), at(2), color});
-        pic.segments.push_back({at(2), at(3), color});
-        pic.segments.push_back({at(3), at(1), color});
+        for (auto& s : triangle_sides) pic.segments.push_back({at(s[0]), at(s[1]), color});
         if (tets) {
             pic.segments.push_back({at(1), at(4), color});
             pic.segments.push_back({at(2), at(4), color});
             pic.segments.push_back({at(3), at(4), color});
         }
     }
-    if (flags && tets) {
+    if (flags) {
         // Nodes beyond the end of flags count as unflagged, so a short vector is never read past
         // its end.
         auto flagged = [&](int n) { return n >= 1 && n <= flags->count() && (*flags)[n] != 0; };
+        // Draws the edge a-b again in magenta, over its gray line, when both ends are flagged.
+        auto mark = [&](int a, int b) {
+            if (flagged(a) && flagged(b)) pic.segments.push_back({m.POS[a], m.POS[b], pal.magenta});
+        };
         for (int c = 1; c <= m.NCELLS; ++c) {
             if (!m.cell_live(c)) continue;
+            if (!tets) {
+                // Line meshes returned at the top, so these cells are triangles.
+                for (auto& s : triangle_sides) mark(m.NODIX(c, s[0]), m.NODIX(c, s[1]));
+                continue;
+            }
             for (int f = 0; f < 4; ++f)
                 for (int j = 0; j < 3; ++j) {
                     // The (j + 1) % 3 closes each face: j = 0, 1, 2 gives the corner pairs 0-1,
                     // 1-2 and 2-0.
-                    int a = m.NODIX(c, coremesh::tet_face[f][j]), b = m.NODIX(c, coremesh::tet_face[f][(j + 1) % 3]);
-                    if (flagged(a) && flagged(b)) pic.segments.push_back({m.POS[a], m.POS[b], pal.magenta});
+                    mark(m.NODIX(c, coremesh::tet_face[f][j]), m.NODIX(c, coremesh::tet_face[f][(j + 1) % 3]));
                 }
         }
     }
